`load_document` does not cope well when the system itself fails. On a file of 1 MiB or more, being unable to start a second thread makes it throw `std::system_error`, although the text could still be checked and parsed. If an allocation throws while the file is being read, the file descriptor stays open. If `fstat` fails, the recorded cause can wrongly be "is a directory". Loading should succeed without the extra thread, release the descriptor on every way out, and record the real system error. Existing messages and results must stay as they are.

The three problems share one theme: `load_document` and its helper `read_file` are right while the system cooperates and go wrong when it refuses something. The base error header says that only allocation failure throws through the core, and that everything else comes back as an `Error`. I take that as the contract. A long-lived process that opens many tokenizers is where it matters most, because there a refusal is temporary and the process is expected to carry on.

The most visible break is the thread. For an input of at least `1u << 20` bytes, which is 1,048,576, `load_document` constructs `std::thread checker` to run `is_valid_utf8` beside `parse_into`. That constructor throws `std::system_error` when the system cannot start a thread, for example because a process or thread limit is reached. The construction sits before the `try`, and the `catch (...)` only joins and rethrows anyway, so the exception leaves `load_document` and reaches a caller that expects a `Result`.

What makes this a bug, and not merely a harsh failure, is that the thread is an optimisation. The branch for smaller files already does the same work in sequence: it runs the check, then parses if the text is valid. So a valid 2 MiB file on a system with no thread to spare has a perfectly good way to load, and the present code gives up on it. A valid 500 KiB file under the same limit loads, because it never asks for a thread.

The second problem is the descriptor. `read_file` keeps a plain `int fd` and calls `::close(fd)` by hand on each return after the open. Between the open and the last close it constructs a `ByteBuffer` of `st_size + 1` bytes, and it moves to a bigger one if the file turns out longer. If either allocation throws, control leaves without passing any of those `::close` calls, and the descriptor stays open until the process exits. Allocation failure is the one exception the core allows through, so this path has to clean up properly.

The third is smaller but plainly wrong. The condition `::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)` enters the block in two situations, and the next line tells them apart by looking at `S_ISDIR(st.st_mode)` again. When `fstat` has failed, `st` was never filled, so that test reads whatever happened to be in it. Suppose `fstat` fails with `EIO` and the leftover bits look like a directory: the cause becomes "is a directory" and the actual error is lost.

For the descriptor I want ownership in a small class, `OpenFile`, whose constructor opens the path and whose destructor closes it if the open succeeded. The alternative is a `try` block around the buffer work that closes and rethrows, in the manner of the existing join. That would add yet another manual close to a function that already has three, and the next early return would have to remember it too. A destructor covers the returns and the exceptions with one line.

One detail needs care there: `::close` may overwrite `errno`. The present code stores `std::strerror(errno)` in `cause` before it closes, and the new code keeps that order naturally, since the destructor runs only when `read_file` returns, after `cause` has been assigned. I state this in the comment on the class, because someone who later reads `errno` after the object is gone would get a misleading value.

For `fstat` I split the condition in two. A failed call takes its cause from `errno`, and `st_mode` is examined only after a successful call. With the `EIO` example, the new lines always give the text for `EIO`. A real directory still passes `fstat`, reaches the second test and gets "is a directory" as before. The message a caller shows, "Failed to read: " followed by the path, is built in `load_document` and does not depend on either.

For the thread I considered just moving the construction inside the existing `try`. That does not work as it stands: `checker` would go out of scope before the join, and the handler would have to distinguish a thread that never started from a parse that threw. `std::jthread` would join by itself, but its constructor throws in the same situation, and library support for it is less even than for `std::thread`. I prefer a class, `Utf8Check`, that owns the thread, the text and the answer.

Its constructor starts the thread for a text of at least `kThreadedCheckBytes`, the same 1,048,576 as today. If the text is smaller, or if the start fails with `std::system_error`, it runs the check on the spot. I catch only that type. A `std::bad_alloc` raised while the thread is being set up still propagates, which agrees with the rule for the core. If the start throws, the function never ran, so nothing else can be writing the answer when the fallback computes it.

`load_document` then reads simply. It parses when the check is still in the background or has already said the text is valid, and afterwards asks for the answer, which waits if necessary. Take the valid 2 MiB file again. With a thread available, the check and the parse overlap as now. Without one, the present lines throw `std::system_error`, while the new lines check first, parse second and return the document. For the same file with one stray 0xFF byte and no thread, the new lines skip the parse and return "Failed to read: " with the cause "stream did not contain valid UTF-8".

Lifetimes deserve a check, since the thread holds a pointer to the `Utf8Check` object and reads bytes owned by the arena of `doc`. The object is declared after `doc`, so it is destroyed first, and its destructor joins. If `parse_into` throws, unwinding therefore waits for the thread before the arena can go away, which is what the `catch (...)` does today. On normal paths the call to `valid()` has joined already, and a second wait finds nothing joinable. Copying is deleted, because a copied object would leave the thread writing into the wrong one.

The results callers depend on do not move. Invalid UTF-8 still takes precedence over a parse error in both size ranges, because `valid()` is consulted before `parsed`. The texts "Failed to read: " and "Failed to parse tokenizer.json" are unchanged, and so is the "Only BPE tokenizers are supported" check that follows through `require_bpe`. The only difference a caller can notice is that loads which used to throw for want of a thread now return a result, and that the cause after a failed `fstat` is reliable.

Tests should pin the ordinary behaviour on both sides of the limit: a valid and an invalid file of 1,048,575 bytes and of 1,048,576 bytes, with the same messages for each pair, plus the directory case with its cause. The refusals are harder to provoke. On Linux, a child process could lower its thread limit and load a large valid file, though that limit probably does not bind for a privileged user. Another child could restrict its address space, load a large sparse file, catch `std::bad_alloc` and compare the number of open descriptors before and after. I would keep those two separate from the portable tests.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -49,6 +50,26 @@
   return ec.message();
 }
 
+// A file opened for reading, closed when this goes out of scope, also when an
+// allocation throws. Closing may overwrite errno: read errno before that.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // When false right after construction, errno says why.
+  bool is_open() const noexcept { return fd_ >= 0; }
+  int fd() const noexcept { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 // Reads the whole file; false when it cannot be opened or read.
 bool read_file(const std::string& path, ByteBuffer& out, std::string& cause) {
   // A path with a NUL would be cut short by the system call: never open the
@@ -57,15 +78,19 @@
     cause = "path contains a NUL character";
     return false;
   }
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const OpenFile file(path);
+  if (!file.is_open()) {
     cause = std::strerror(errno);
     return false;
   }
+  // `st` describes the file only once fstat has succeeded.
   struct stat st;
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    cause = S_ISDIR(st.st_mode) ? "is a directory" : std::strerror(errno);
-    ::close(fd);
+  if (::fstat(file.fd(), &st) != 0) {
+    cause = std::strerror(errno);
+    return false;
+  }
+  if (S_ISDIR(st.st_mode)) {
+    cause = "is a directory";
     return false;
   }
   // One byte of slack tells a file that grew since fstat from one that did not.
@@ -77,21 +102,66 @@
       std::memcpy(bigger.data(), buffer.data(), filled);
       buffer = std::move(bigger);
     }
-    const ssize_t n = ::read(fd, buffer.data() + filled, buffer.capacity() - filled);
+    const ssize_t n = ::read(file.fd(), buffer.data() + filled, buffer.capacity() - filled);
     if (n < 0) {
       if (errno == EINTR) continue;
       cause = std::strerror(errno);
-      ::close(fd);
       return false;
     }
     if (n == 0) break;
     filled += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   buffer.set_size(filled);
   out = std::move(buffer);
   return true;
 }
+
+// Texts of at least this many bytes are worth a second thread for their check.
+constexpr std::size_t kThreadedCheckBytes = 1u << 20;
+
+// The UTF-8 check of one text. A large text is checked on a second thread, so
+// that the caller can parse it meanwhile. When the system cannot start one, the
+// check runs in the constructor, as it does for a small text: the answer is the
+// same. The text must outlive this object, which waits for its thread.
+class Utf8Check {
+ public:
+  explicit Utf8Check(std::string_view text) : text_(text) {
+    if (text_.size() < kThreadedCheckBytes || !start_thread()) run();
+  }
+  ~Utf8Check() { wait(); }
+  Utf8Check(const Utf8Check&) = delete;
+  Utf8Check& operator=(const Utf8Check&) = delete;
+
+  // True when the check was handed to a thread that valid() has not waited for.
+  bool in_background() const noexcept { return checker_.joinable(); }
+
+  // The answer; waits for the thread if there is one.
+  bool valid() {
+    wait();
+    return valid_;
+  }
+
+ private:
+  void run() noexcept { valid_ = is_valid_utf8(text_); }
+
+  // False when the system refuses a thread; `run` has not been called then.
+  bool start_thread() {
+    try {
+      checker_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  void wait() {
+    if (checker_.joinable()) checker_.join();
+  }
+
+  const std::string_view text_;
+  bool valid_ = false;  // written by the thread until it is joined
+  std::thread checker_;
+};
 
 // Parses `input`, which `doc`'s arena already holds.
 Result<void> parse_into(Document& doc, std::string_view input) {
@@ -133,25 +203,14 @@
   if (!read_file(path, buffer, cause)) return fail("Failed to read: " + path, cause);
   Document doc;
   const std::string_view input = doc.arena->adopt(std::move(buffer));
-  // The UTF-8 check runs beside the parse, on a second thread, for large files;
-  // both finish before this returns. A file that is not UTF-8 fails reading
-  // whatever the parse said.
-  bool valid_utf8 = false;
+  // For large files the UTF-8 check runs beside the parse where a second thread
+  // can be had; both finish before this returns or throws. A file that is not
+  // UTF-8 fails reading whatever the parse said, and is not parsed at all when
+  // the check is over first. Declared after `doc`, whose arena holds the text.
+  Utf8Check utf8(input);
   Result<void> parsed;
-  if (input.size() >= (1u << 20)) {
-    std::thread checker([&] { valid_utf8 = is_valid_utf8(input); });
-    try {
-      parsed = parse_into(doc, input);
-    } catch (...) {
-      checker.join();
-      throw;
-    }
-    checker.join();
-  } else {
-    valid_utf8 = is_valid_utf8(input);
-    if (valid_utf8) parsed = parse_into(doc, input);
-  }
-  if (!valid_utf8) return fail("Failed to read: " + path, "stream did not contain valid UTF-8");
+  if (utf8.in_background() || utf8.valid()) parsed = parse_into(doc, input);
+  if (!utf8.valid()) return fail("Failed to read: " + path, "stream did not contain valid UTF-8");
   if (!parsed) return fail("Failed to parse tokenizer.json", parsed.error().message);
   if (auto ok = require_bpe(doc); !ok) return std::unexpected(std::move(ok.error()));
   return doc;
